The expected printer streams in the print test support are hard to check by eye. Control codes stand as bare escapes, repeated from one function to the next. What sets the two label sizes apart is spread over separate comparisons of the choice, which do not even agree on a choice other than '1' or '2'. Make it readable which code does what and how each label size is laid out, with one rule for the choice. The bytes for the directory and for label choices '1' and '2' must stay exactly as they are, because the print tests compare against them.

This code builds the byte streams that the print tests expect, so its value lies in being obviously right. If someone has to decode it before trusting it, a failing comparison leaves open whether the report or the expectation is wrong. At present the second question is harder to answer than it should be.

The first difficulty is the control codes. `DirectoryHeading` and `LabelHeading` both open with 0x1b, "G" and 0x0e, `kDirectoryEnd` is 0x1b, "H" and 0x0c, and `kLabelEnd` is 0x12, 0x1b, "H" and a line end. `DirectoryBlock` starts with 0x0f and sets 0x12 before its rule. None of these lines says what a code is for, and the pair that switches double strike on and off is split between a heading function and an end string. These values match the usual dot-matrix command set: ESC G and ESC H for double strike, 14 and 20 for wide print, 15 and 18 for condensed print, and 12 for a form feed. I take the names from there.

The second difficulty is the label sizes. `LabelHeading` has two complete return statements that differ only in the size text and in the number of blank line ends, three against six. `LabelBlock` then decides separately that choice '1' prints six lines and any other choice seven, and it adds two more line ends under a different test, `choice == '2'`. To learn what a 1½ inch label looks like, I have to read both functions and combine four facts.

Those separate tests also disagree. `LabelHeading` and the line count treat everything except '1' as the taller label, while the two closing line ends need exactly '2'. For a choice such as '3', the heading announces the taller label and the block prints seven lines, but the two line ends after them are missing. That matches neither label. The tests most likely pass only '1' and '2', so this probably affects nobody, but it shows what happens when one decision is made in several places.

I therefore want one small record per label size, holding the size text, the blank lines under the heading, the lines printed and the height of a label, and one function that turns a choice into such a record. `LabelHeading` and `LabelBlock` both ask that function, so they cannot drift apart. For an unknown choice I keep the rule that `LabelHeading` already follows, where anything but '1' is the taller label. The only visible consequence is that `LabelBlock` now also gives such a choice its two closing line ends.

Throwing on an unknown choice would be stricter, but it would turn calls that return a string today into errors, and readability does not require that. Falling back to the taller layout as a whole is the smaller step.

I store the height of a label instead of the number of blank lines after it, because the height explains the numbers. At six lines to the inch, the one-inch label is 6 lines high and the 1½ inch label is 9. The first prints 6 lines and leaves none over, while the second prints 7 and leaves 2. The current 6, 7 and two trailing line ends give the same result, but nothing there tells the reader why.

For the control codes I considered reusing whatever constants the report code has, and decided against it. An expectation built from the same constants as the report would follow a wrong code without complaint, and the comparison would still pass. The bytes should stay written out on the test side, only with names, and a comment should give this reason so that nobody merges the two later.

The constants are `constexpr const char*` and not `std::string`. `kDirectoryEnd` and `kLabelEnd` are namespace-scope strings built from them during static initialization, and constant pointers to literals are ready before any of that runs. The price is that a concatenation must begin with an explicit `std::string(...)`, since two pointers cannot be added. This comes up in both headings and both end strings. I leave "\r\n" as a literal, because every C++ programmer reads it without help.

One comment becomes obsolete along the way. The literal is split after 0x14 because the "3" that follows is a hex digit and would be absorbed into the escape. Once the code that ends wide print is a constant of its own and the size text is another, the two are joined at run time and the trap is gone. Inside the size text, 0xAB is followed by a space or by the end of the literal, so it is safe there, and the comment can go with the split.

Tracing `LabelHeading('1')`: today the part after the title is 0x14, the size text with " labels", a line end, three more line ends, then 0x0f and a line end. With the layout record it is the wide-off code, the size, " labels\r\n", three blank lines, the condensed code and "\r\n", which are the same bytes. For '2' the size text ends in 0xAB and there are six blank lines, again as now.

Tracing `LabelBlock` with a 768-byte record: '1' gives six lines of 48 characters plus two bytes each, which is 300 bytes before and after. '2' gives seven such lines and two line ends, 354 bytes both ways. '3' gives 350 bytes today and 354 afterwards. `DirectoryBlock` stays at 868 bytes: one code, eight lines of 98 bytes, one code and a rule of 82 bytes.

The signatures stay the same, so callers need no change. The existing tests already compare whole directory and label streams with what the program prints, including a label run with no cards, so a wrong byte in a constant or a layout that those runs use would show up there. If I wanted one more check, it would pin the two block lengths, 300 and 354, since these determine whether consecutive labels stay aligned on the sheet. The rewrite does not depend on it.

@@ -7,6 +7,43 @@
 namespace norvella::testing {
 
 namespace {
+
+// The printer's control codes, named as the usual dot-matrix command set names them. They are
+// written out here and not shared with the reports, so that a wrong code there fails a test.
+constexpr const char* kDoubleStrikeOn = "\x1bG";
+constexpr const char* kDoubleStrikeOff = "\x1bH";
+constexpr const char* kWideOn = "\x0e";
+constexpr const char* kWideOff = "\x14";
+constexpr const char* kCondensedOn = "\x0f";
+constexpr const char* kCondensedOff = "\x12";
+constexpr const char* kFormFeed = "\x0c";
+
+// What sets one label size apart from the other.
+struct LabelLayout {
+  const char* size;  // as the heading names it; 0xAB is the half sign of code page 437
+  int headingGap;    // blank lines under the heading
+  int printedLines;  // the card's lines on a label, from line 1 on
+  int height;        // all lines of a label, at six lines to the inch
+};
+
+constexpr LabelLayout kOneInchLabel = {"3\xab by 1", 3, 6, 6};
+constexpr LabelLayout kOneHalfInchLabel = {"3\xab by 1\xab", 6, 7, 9};
+
+// Choice '1' is the one-inch label, any other the taller one.
+const LabelLayout& LayoutOf(char choice) {
+  return choice == '1' ? kOneInchLabel : kOneHalfInchLabel;
+}
+
+std::string BlankLines(int count) {
+  std::string lines;
+  for (int n = 0; n < count; ++n) lines += "\r\n";
+  return lines;
+}
+
+// A line of 80 marks across the page.
+std::string Rule(char mark) {
+  return std::string(80, mark) + "\r\n";
+}
 
 std::string LineOf(const std::string& record, int n) {
   return record.substr(static_cast<size_t>(n - 1) * 48, 48);
@@ -34,59 +71,36 @@
 }
 
 std::string DirectoryHeading(const std::string& date) {
-  return "\x1b"
-         "G"
-         "\x0e"
+  return std::string(kDoubleStrikeOn) + kWideOn +
          "NORVELLA DIRECTORY\r\n" +
-         date +
-         "\r\n"
-         "\x14" +
-         std::string(80, '=') + "\r\n";
+         date + "\r\n" + kWideOff + Rule('=');
 }
 
-const std::string kDirectoryEnd =
-    "\x1b"
-    "H"
-    "\x0c";
+const std::string kDirectoryEnd = std::string(kDoubleStrikeOff) + kFormFeed;
 
 // Row 1 joins bytes 0-47 with bytes 384-431, giving 96 characters before the line end.
 std::string DirectoryBlock(const std::string& record) {
-  std::string block = "\x0f";
+  std::string block = kCondensedOn;
   for (int row = 1; row <= 8; ++row) block += LineOf(record, row) + LineOf(record, row + 8) + "\r\n";
-  return block + "\x12" + std::string(80, '-') + "\r\n";
+  return block + kCondensedOff + Rule('-');
 }
 
 std::string LabelHeading(char choice) {
+  const LabelLayout& layout = LayoutOf(choice);
   const std::string head =
-      "\x1b"
-      "G"
-      "\x0e"
+      std::string(kDoubleStrikeOn) + kWideOn +
       "NORVELLA\r\n";
-  // The literal is split after \x14 because the 3 that follows is a hex digit and would be read as
-  // part of the escape.
-  if (choice == '1')
-    return head +
-           "\x14"
-           "3\xab by 1 labels\r\n"
-           "\r\n\r\n\r\n"
-           "\x0f\r\n";
-  return head +
-         "\x14"
-         "3\xab by 1\xab labels\r\n"
-         "\r\n\r\n\r\n\r\n\r\n\r\n"
-         "\x0f\r\n";
+  return head + kWideOff + layout.size + " labels\r\n" + BlankLines(layout.headingGap) +
+         kCondensedOn + "\r\n";
 }
 
-const std::string kLabelEnd =
-    "\x12\x1b"
-    "H\r\n";
+const std::string kLabelEnd = std::string(kCondensedOff) + kDoubleStrikeOff + "\r\n";
 
 std::string LabelBlock(char choice, const std::string& record) {
+  const LabelLayout& layout = LayoutOf(choice);
   std::string block;
-  const int lines = choice == '1' ? 6 : 7;
-  for (int n = 1; n <= lines; ++n) block += LineOf(record, n) + "\r\n";
-  if (choice == '2') block += "\r\n\r\n";
-  return block;
+  for (int n = 1; n <= layout.printedLines; ++n) block += LineOf(record, n) + "\r\n";
+  return block + BlankLines(layout.height - layout.printedLines);
 }
 
 // Nothing is filtered or sorted here: the caller leaves out deleted cards and gives the records in
